The test that hands the calibration facade's information-item operations a status already holding an error only ever makes one request: four bytes of an item that exists. Requests the facade would otherwise refuse with its own error go unchecked there, although those are the ones where a caller's first error could be lost. Please also cover a length above the item's size and an item the content map lacks, for each of the four information-item operations. The incoming error must survive, the map, the memory and the caller's buffer must stay untouched, and a failure should say which request lost the error.

The test runs a table of four operations, `readInfoItem`, `readInfoItemDirect`, `writeInfoItem` and `writeInfoItemAndCommit`, each against a status that `makeFailed` has already put into error. Every lambda in the table hard-codes the same request, `kInfoId` with a length of 4. After the call, the test checks that the code is still `kIncomingError`, that `locateInfoItem` and the memory operations were never called, and that the four bytes of the buffer are unchanged.

So the rule is only shown for a request that would succeed under a clean status. The facade has refusals of its own: a length above the item's size gives -50005, and an item the map does not know gives -50003. Those are separate reasons to report, and the point of an incoming error is that none of them may take its place. Most likely one early check of the status covers all of these requests today, so I expect the new cases to pass as the program stands. Their value is that a later change which validates the id or the length ahead of the status can no longer slip past this test.

The id and the length therefore have to become data instead of constants inside the lambdas. I describe a request as a name, an id and a length, and pass it to `call`, so that one list serves all four operations. The alternative is to add further rows to `cases` with other constants in them, but that needs a new lambda for every pairing of operation and request, and a fifth operation would have to repeat them all. A second test would need its own copy of the operation table and of the checks on the map and the memory.

Two example requests show the difference. For `readInfoItem`, the present lines pass 14691 with length 4, expect -1 back and stop there. The new lines make that same request first, then 14691 with length 12, where the item has 10 bytes, and then 14690 with length 4, which the map of this test does not hold. All three must leave -1 in the status. If an operation replaced the code with -50005 on the second request, the present test would still pass, while the new one fails on that request.

The buffer has to grow with the longest request. Twelve bytes asked of a four-byte array would turn a faulty facade into an overrun inside the test instead of a failed check. I make it a vector of 12 distinct values copied from `original`, and compare the whole vector afterwards. That still covers the four bytes checked today, and it also catches a write to any of the other eight.

The three requests share one `failed` status and one `facade`, and they run before the existing checks on the map and the memory. Those checks expect zero calls, so a single pass after the loop holds for all three requests together. The price is that an unwanted call to the map is reported for the operation but not for the particular request. The code of the status is checked inside the loop under `SCOPED_TRACE(request.name)`, so a lost error does name its request. Building a new map and memory for every request would give finer reports, but it would mean nesting the whole body one level deeper for little gain.

The facade without collaborators keeps its check with the plain request, `kRequests[0]`. It has no map to tell it an item's size or whether the item exists, so the two refused requests would add little there. The comment at the top of the file should say that requests earning an error of their own are covered too, and the comment on the list should state the item's size, because the 12 only makes sense next to the 10.

@@ -1,6 +1,7 @@
 // The calibration-storage facade's information items under a status that already holds an error:
 // neither the content map nor the memory is called (not even the commits of writeInfoItemAndCommit),
-// a facade without collaborators is left alone as well, and the error stays as it was.
+// a facade without collaborators is left alone as well, and the error stays as it was. The same holds
+// for requests that would earn an error of their own: a length above the item's size, an absent item.
 #include "source/qxkavp/eeprom/tEEPROM.h"
 
 #include "support/makeFailed.h"
@@ -22,19 +23,34 @@
 
 constexpr std::uint32_t kInfoId = 14691;
 
+// The map of the test holds kInfoId only, as an item of 10 bytes: with a clean status the last two
+// requests would be refused.
+struct tRequest {
+    const char* name;
+    std::uint32_t id;
+    std::uint32_t length;
+};
+constexpr tRequest kRequests[] = {
+    {"within the item", kInfoId, 4},
+    {"longer than the item", kInfoId, 12},
+    {"absent item", 14690, 4},
+};
+
 class tEEPROMIncomingErrorTest : public tLeakCheckedTest {};
 
 TEST_F(tEEPROMIncomingErrorTest, InformationItemsReachNeitherCollaborator) {
     const struct {
         const char* name;
-        std::function<void(tEEPROM&, std::uint8_t*, tStatus2&)> call;
+        std::function<void(tEEPROM&, tRequest, std::uint8_t*, tStatus2&)> call;
     } cases[] = {
-        {"readInfoItem", [](tEEPROM& e, std::uint8_t* b, tStatus2& s) { e.readInfoItem(kInfoId, b, 4, s); }},
+        {"readInfoItem",
+         [](tEEPROM& e, tRequest r, std::uint8_t* b, tStatus2& s) { e.readInfoItem(r.id, b, r.length, s); }},
         {"readInfoItemDirect",
-         [](tEEPROM& e, std::uint8_t* b, tStatus2& s) { e.readInfoItemDirect(kInfoId, b, 4, s); }},
-        {"writeInfoItem", [](tEEPROM& e, std::uint8_t* b, tStatus2& s) { e.writeInfoItem(kInfoId, b, 4, s); }},
+         [](tEEPROM& e, tRequest r, std::uint8_t* b, tStatus2& s) { e.readInfoItemDirect(r.id, b, r.length, s); }},
+        {"writeInfoItem",
+         [](tEEPROM& e, tRequest r, std::uint8_t* b, tStatus2& s) { e.writeInfoItem(r.id, b, r.length, s); }},
         {"writeInfoItemAndCommit",
-         [](tEEPROM& e, std::uint8_t* b, tStatus2& s) { e.writeInfoItemAndCommit(kInfoId, b, 4, s); }},
+         [](tEEPROM& e, tRequest r, std::uint8_t* b, tStatus2& s) { e.writeInfoItemAndCommit(r.id, b, r.length, s); }},
     };
     const std::vector<std::string> memoryOperations = {
         "readDirect", "writeDirect", "readCached", "writeCached", "commit", "load", "open", "enableWrites", "close"};
@@ -45,19 +61,23 @@
         tRecordingEEPROM memory{std::vector<std::uint8_t>(64, 0x55)};
         tStatus2 clean;
         tEEPROM facade{&map, &memory, clean};
-        std::uint8_t buffer[4] = {1, 2, 3, 4};
+        const std::vector<std::uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        std::vector<std::uint8_t> buffer = original;
         tStatus2 failed;
         makeFailed(failed);
-        c.call(facade, buffer, failed);
-        EXPECT_EQ(failed.getCode(), kIncomingError);
+        for (const tRequest& request : kRequests) {
+            SCOPED_TRACE(request.name);
+            c.call(facade, request, buffer.data(), failed);
+            EXPECT_EQ(failed.getCode(), kIncomingError);
+        }
         EXPECT_EQ(map.fault.calls("locateInfoItem"), 0u);
         for (const std::string& operation : memoryOperations)
             EXPECT_EQ(memory.fault.calls(operation), 0u) << operation;
         EXPECT_EQ(memory.bytes(), std::vector<std::uint8_t>(64, 0x55));
-        EXPECT_EQ((std::vector<std::uint8_t>{buffer, buffer + 4}), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(buffer, original);
 
         tEEPROM alone{nullptr, nullptr, clean};
-        c.call(alone, buffer, failed);
+        c.call(alone, kRequests[0], buffer.data(), failed);
         EXPECT_EQ(failed.getCode(), kIncomingError);
     }
 }
